The camera mode tests convert a timeline once and then stop. In practice a user can switch from free to orbit and back several times, and nothing checks that the view stays put when a converted track is converted again. The moving timeline also has no icon, backdrop or blur keys, and the per-device cases do not check that a switch leaves the other tracks and settings alone. Please cover repeated switching on each test device, the untouched rest of the timeline, and the request for free mode on a timeline that is already free. Keep the existing checks as strict as they are.

The parameterised cases convert a timeline whose device moves and folds, then evaluate the timelines from before and after the switch at each key time. That is a sound way to check one conversion. What it leaves open is the second conversion, where the input is no longer a track written by hand but the output of the first one.

That second input is different in kind. The comment above the free-to-orbit case says that orbitOf() may move the target along the view to the depth of the chosen anchor. After free to orbit and back to free, the free keys therefore probably carry targets that nobody typed. The next switch to orbit starts from those targets, and if the anchor is chosen by its distance to the target, it may pick a different anchor than the first switch did. The picture should survive this, but no present check says so.

The second gap is the rest of the timeline. movingTimeline fills the device, fold and lens tracks and leaves icon, backdrop and blur empty. The per-device lines I am changing compare cameras, and a camera does not reveal whether a blur key is lost. A conversion that rebuilds the timeline from selected tracks, instead of copying it, could drop one and still give the right camera.

The third gap is small. SameModeAndEmptyTrack asks for orbit on a timeline that is already in orbit mode and expects the same timeline back. The mirrored request, free on a free timeline, is not made there. It is worth making with a key in the inactive orbit track, because withCameraMode promises the timeline itself when the mode already matches, and that includes the keys it is not using.

For repeated switching I use one parameterised case that starts in free mode and switches four times: orbit, free, orbit, free. Each step converts the result of the step before, but the cameras are compared with those of the first timeline. Comparing neighbouring steps would be weaker, since a small error repeated in the same direction could pass each comparison and still add up.

I start from the free mode and reuse the keys of the existing free-to-orbit case. Those keys already survive one conversion on every listed device within 1e-9, including the last one, which looks nearly straight down. The orbit-to-free case keeps cameras to 1e-12. Four steps should therefore stay well inside 1e-9, because the real error of each step is probably close to rounding. Starting from the orbit keys would be the obvious alternative, but one of them has a pitch of -60 degrees at a distance of 1.2. Depending on the sign convention, that may put the camera near the floor, and a floor correction combined with a moved target is a separate question that I do not want to mix in. Steps three and four still convert an orbit track and a free track that came out of earlier switches, so both directions are exercised on converted input.

Because two cases now need the same keys and the same comparison, I put each in a helper. freeKeys() returns the four keys unchanged, with the linear easing still on the key at 900 ms. expectSameView() holds the five existing comparisons with their present tolerances: 1e-9 for position, forward and up, 1e-12 for roll, and exact equality for the focal length. The reason for leaving targets out moves along with it, since it belongs to the comparison and not to one case.

The untouched part gets a helper as well, expectRestUntouched(). I could overwrite the camera tracks and the mode on a copy and compare two whole timelines, which is shorter. The failure would then be one large byte dump, and whoever reads it would have to work out which track differs. Comparing the six other tracks one by one names the track directly. For the settings I put the old mode back on a copy and compare the whole struct, so a changed aspect or a lost podium is caught too.

Comparing empty tracks proves little, so movingTimeline now has two icon keys, two backdrop keys and one blur key. None of these should affect the camera, and the existing expectations compare cameras evaluated from the same timeline before and after the switch. The new times, 700, 1500 and 800 ms, match no camera key in the free track, so a mix-up between tracks is easier to notice.

Here is a concrete case. Suppose a switch returned a timeline without its blur track. Under the present lines the blur track is empty before and after, every camera matches, and the free-to-orbit case passes. Under the new lines the track holds one key at 800 ms before the switch and none afterwards, so the blur comparison fails and its message names the device and the blur track.

A second case concerns the view. The first free key stands at (0.1, 0.1, 0.5) and looks at the origin. After two switches its target may be another point on the same line of sight, so comparing stored keys with the originals would fail although nothing visible has changed. Comparing evaluated position, forward and up accepts that shift, yet reports an error if the third or fourth switch moves the camera or turns it by more than the tolerance.

The loop also pins down the bookkeeping at every step. The requested mode must be set, the track of that mode must hold as many keys as the first timeline had, and the other track must be empty. I read the active keys through keysOf() with the camera lane, which resolves to the orbit or the free track by the mode in the settings. That lets one set of time and easing checks serve both directions, and it goes through the same lookup that lane edits use.

Two comments need care. The one on movingTimeline speaks of both tests, which is no longer right once a third case uses it, so it now says the tests. The header comment describes the parameterised tests as a single conversion, so it gains a sentence about the repeated one. Everything called is either already used here or declared by the timeline and evaluator headers, so no new include is needed.

What I cannot settle from these lines is whether withCameraMode adjusts the lens keys to hold the focus when the target moves. Its declared job is to rewrite the keys of the old camera track, so I expect the lens track to come back unchanged and I check it like the others. If that expectation is ever broken on purpose, this comparison is the place where the decision becomes visible.

@@ -2,7 +2,8 @@
  * Checks that switching camera modes keeps the picture at every key. The parameterised tests build
  * a timeline whose device moves and folds, convert its camera track, and run both timelines
  * through the full evaluator at each key time. Comparing evaluated cameras, not key values, brings
- * in the pose, the podium and the framing together. The remaining tests call orbitOf() and
+ * in the pose, the podium and the framing together. One of them switches back and forth several
+ * times, so that converted tracks are converted again. The remaining tests call orbitOf() and
  * freeOf() directly for anchor choice, degenerate cameras and the framing arithmetic.
  */
 #include "app/services/showcase/showcase_camera_mode.h"
@@ -40,6 +41,42 @@
 }
 
 const ShowcaseEasing kLinear = ShowcaseEasing::linear();
+
+// Targets are not compared, because orbitOf() may move the target along the view to the depth of
+// the chosen anchor. Position, forward and up together fix the same view without it.
+void expectSameView(const ShowcaseCamera& after, const ShowcaseCamera& before, const std::string& what) {
+  // Looser than where only free keys are written, since an orbit key rebuilds the position from
+  // angles, distance and pan.
+  expectNear(after.position, before.position, 1e-9, what);
+  auto bb = showcaseCameraBasis(before), ba = showcaseCameraBasis(after);
+  expectNear(ba.forward, bb.forward, 1e-9, what);
+  expectNear(ba.up, bb.up, 1e-9, what);
+  EXPECT_NEAR(after.roll, before.roll, 1e-12) << what;
+  EXPECT_EQ(after.focalLengthMm, before.focalLengthMm) << what;
+}
+
+// A switch may rewrite the two camera tracks and the mode, and nothing else. The tracks are
+// compared one by one, so that a failure names the track that changed.
+void expectRestUntouched(const ShowcaseTimeline& after, const ShowcaseTimeline& before, const std::string& what) {
+  EXPECT_EQ(after.lens, before.lens) << what << ": lens";
+  EXPECT_EQ(after.device, before.device) << what << ": device";
+  EXPECT_EQ(after.icon, before.icon) << what << ": icon";
+  EXPECT_EQ(after.backdrop, before.backdrop) << what << ": backdrop";
+  EXPECT_EQ(after.fold, before.fold) << what << ": fold";
+  EXPECT_EQ(after.blur, before.blur) << what << ": blur";
+  auto settings = after.settings;
+  settings.cameraMode = before.settings.cameraMode;
+  EXPECT_EQ(settings, before.settings) << what << ": settings";
+}
+
+// Free camera keys with different sides, rolls and focal lengths, shared by the tests that start
+// in the free mode.
+ShowcaseTrack<ShowcaseFreeKey> freeKeys() {
+  return {{0, ShowcaseFreeKey{{0.1, 0.1, 0.5}, {0, 0, 0}, 0, 50}},
+          {900, ShowcaseFreeKey{{-0.3, 0.4, 0.2}, {0.02, -0.1, -0.05}, -20, 35}, kLinear},
+          {2000, ShowcaseFreeKey{{0.6, -0.1, -0.7}, {0.1, 0.0, 0.0}, 5, 120}},
+          {4000, ShowcaseFreeKey{{0.01, 1.5, 0.02}, {0, 0, 0}, 0, 50}}};  // nearly straight down
+}
 
 struct Device {
   const char* id;
@@ -51,7 +88,7 @@
 void PrintTo(const Device& d, std::ostream* os) { *os << d.id << (d.podium ? " on a podium" : ""); }
 
 // Leaves both camera tracks empty for the test to fill. The pose changes until 3000 ms and the
-// fold until 2500 ms, so the middle camera keys of both tests fall while the device is moving, and
+// fold until 2500 ms, so the middle camera keys of the tests fall while the device is moving, and
 // a conversion that sampled the pose at a wrong time would fail.
 ShowcaseTimeline movingTimeline(const Device& d) {
   ShowcaseTimeline tl;
@@ -68,6 +105,11 @@
     tl.settings.props = props;
   }
   tl.lens = {{0, ShowcaseLensKey{}}};
+  // These do not affect the camera. They are here so that expectRestUntouched() has keys to miss
+  // if a switch drops a track.
+  tl.icon = {{0, ShowcaseIconKey{}}, {700, ShowcaseIconKey{}.copyWith({.scale = 1.5, .glow = 0.5}), kLinear}};
+  tl.backdrop = {{0, ShowcaseBackdropKey{}}, {1500, ShowcaseBackdropKey{0xFF203040}}};
+  tl.blur = {{800, ShowcaseBlurKey(0.4, 0.6, 0.3, 0.5, 0.01)}};
   return tl;
 }
 
@@ -82,6 +124,11 @@
   auto stage = catalogStage("phone");
   // Asking for the mode already set must change nothing, so whole timelines are compared.
   EXPECT_EQ(ShowcaseCameraModeSwitch::withCameraMode(tl, ShowcaseCameraMode::orbit, stage), tl);
+  // The same holds in the free mode, and the key waiting in the inactive orbit track stays too.
+  ShowcaseTimeline alreadyFree = tl;
+  alreadyFree.settings.cameraMode = ShowcaseCameraMode::free;
+  alreadyFree.free = {{250, ShowcaseFreeKey{}}};
+  EXPECT_EQ(ShowcaseCameraModeSwitch::withCameraMode(alreadyFree, ShowcaseCameraMode::free, stage), alreadyFree);
 
   ShowcaseTimeline empty;
   empty.free = {{100, ShowcaseFreeKey{}}};  // held by the track that becomes active: dropped
@@ -114,6 +161,7 @@
       {2600, ShowcaseOrbitKey{}.copyWith({.anchor = ShowcaseAnchor::deviceScreen, .pitchDeg = -60, .distanceM = 1.2})},
       {4000, ShowcaseOrbitKey{}.copyWith({.anchor = ShowcaseAnchor::iconGrid, .yawDeg = 200, .focalMm = 24})}};
   auto switched = ShowcaseCameraModeSwitch::withCameraMode(tl, ShowcaseCameraMode::free, stage);
+  expectRestUntouched(switched, tl, GetParam().id);
   ASSERT_EQ(switched.free.size(), tl.orbit.size());
   EXPECT_TRUE(switched.orbit.empty());
   for (std::size_t i = 0; i < tl.orbit.size(); ++i) {
@@ -134,16 +182,11 @@
   }
 }
 
-// Targets are not compared, because orbitOf() may move the target along the view to the depth of
-// the chosen anchor. Position, forward and up together fix the same view without it.
 TEST_P(CameraModeSwitch, FreeToOrbitKeepsPositionViewRollAndFocal) {
   auto stage = catalogStage(GetParam().id);
   auto tl = movingTimeline(GetParam());
   tl.settings.cameraMode = ShowcaseCameraMode::free;
-  tl.free = {{0, ShowcaseFreeKey{{0.1, 0.1, 0.5}, {0, 0, 0}, 0, 50}},
-             {900, ShowcaseFreeKey{{-0.3, 0.4, 0.2}, {0.02, -0.1, -0.05}, -20, 35}, kLinear},
-             {2000, ShowcaseFreeKey{{0.6, -0.1, -0.7}, {0.1, 0.0, 0.0}, 5, 120}},
-             {4000, ShowcaseFreeKey{{0.01, 1.5, 0.02}, {0, 0, 0}, 0, 50}}};  // nearly straight down
+  tl.free = freeKeys();
   auto switched = ShowcaseCameraModeSwitch::withCameraMode(tl, ShowcaseCameraMode::orbit, stage);
   ASSERT_EQ(switched.orbit.size(), tl.free.size());
   EXPECT_TRUE(switched.free.empty());
@@ -155,14 +198,37 @@
     auto before = cameraAt(tl, key.tMs, stage);
     auto after = cameraAt(switched, key.tMs, stage);
     std::string what = std::string(GetParam().id) + " @" + std::to_string(key.tMs);
-    // Looser than in the other direction, since the position is rebuilt from angles, distance and
-    // pan.
-    expectNear(after.position, before.position, 1e-9, what);
-    auto bb = showcaseCameraBasis(before), ba = showcaseCameraBasis(after);
-    expectNear(ba.forward, bb.forward, 1e-9, what);
-    expectNear(ba.up, bb.up, 1e-9, what);
-    EXPECT_NEAR(after.roll, before.roll, 1e-12) << what;
-    EXPECT_EQ(after.focalLengthMm, before.focalLengthMm) << what;
+    expectSameView(after, before, what);
+  }
+  expectRestUntouched(switched, tl, GetParam().id);
+}
+
+// Each step converts the result of the step before, but is compared with the first timeline, so
+// that errors which add up over several switches would show. The later steps start from targets
+// that orbitOf() has placed, not from the ones in freeKeys().
+TEST_P(CameraModeSwitch, SwitchingBackAndForthKeepsEveryView) {
+  auto stage = catalogStage(GetParam().id);
+  auto original = movingTimeline(GetParam());
+  original.settings.cameraMode = ShowcaseCameraMode::free;
+  original.free = freeKeys();
+  auto current = original;
+  for (int step = 1; step <= 4; ++step) {
+    const bool toOrbit = step % 2 == 1;
+    const auto mode = toOrbit ? ShowcaseCameraMode::orbit : ShowcaseCameraMode::free;
+    current = ShowcaseCameraModeSwitch::withCameraMode(current, mode, stage);
+    const std::string at = std::string(GetParam().id) + " step " + std::to_string(step);
+    EXPECT_EQ(current.settings.cameraMode, mode) << at;
+    EXPECT_TRUE(toOrbit ? current.free.empty() : current.orbit.empty()) << at;
+    expectRestUntouched(current, original, at);
+    // The camera lane follows the mode, so this reads the track that was just written.
+    const auto keys = current.keysOf(ShowcaseTrackId::camera);
+    ASSERT_EQ(keys.size(), original.free.size()) << at;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::int64_t t = original.free[i].tMs;
+      EXPECT_EQ(keys[i].tMs, t) << at;
+      EXPECT_EQ(keys[i].easing, original.free[i].easing) << at;
+      expectSameView(cameraAt(current, t, stage), cameraAt(original, t, stage), at + " @" + std::to_string(t));
+    }
   }
 }
 
